A thread waiting on CCondVar goes straight to a futex system call, even when the signal is only moments away, and the signaller then pays for a wake call too. Waits should briefly watch for a signal before sleeping, so quick hops between threads can avoid both calls. A short, bounded amount of extra CPU time per wait is acceptable, including when a deadline has passed.

Block currently adds itself to m_sleepers while it still holds the caller's mutex, reads m_signals into seen, unlocks, and calls FutexWait at once. Every wait therefore makes a futex system call, however soon the signal comes. The early count also costs the signaller: the class promises that a signal with nobody asleep makes no system call, but a thread that is only on its way to sleep already counts as asleep. For an object whose purpose is cheap hops between threads, that is the case worth improving.

I want a bounded run of plain atomic loads on the word between the unlock and the sleep, and I want the thread to count itself in m_sleepers only once that run has failed. Spinning with the count already raised would save the waiter's call but leave the signaller making its own. The bound is a fixed number of checks, 1000, rather than a clock reading, because reading the clock would add work to the path I am trying to shorten. The spin has to come after the unlock, since a signaller may need that mutex to change the condition.

Moving the count needs care. The first read of m_signals stays under the mutex, so a bump after the caller checked its condition still differs from seen. After raising m_sleepers, the thread reads the word again with sequentially consistent ordering. If a signaller bumped the word and then found no sleepers, this second read sees the bump and the thread does not sleep; otherwise the signaller sees the count and wakes it. The count can drop before the mutex is retaken, because it only needs to cover the sleep.

Suppose seen is 7 and a signal makes the word 8 during the spin. Today m_sleepers is already 1, so the signaller makes a wake call, and the waiter has made or is about to make its futex call. With the spin, the waiter notices 8, leaves m_sleepers alone and returns true, and if no other thread is asleep neither side makes a futex call. If the word stays at 7 and the deadline has already passed, the thread finishes its 1000 checks, FutexWait reports the timeout, and Block returns false as it does now. A test should pin down that false result, and should pass a condition back and forth between two threads many times to show that no signal is lost.

@@ -17,6 +17,16 @@
   const long r = syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT_BITSET_PRIVATE,
                          seen, deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
   return !(r != 0 && errno == ETIMEDOUT);
+}
+
+// Watches *word for a short, bounded while without a system call. True as
+// soon as it no longer holds seen.
+bool SpinForChange(const std::atomic<uint32_t>* word, uint32_t seen) {
+  constexpr int kChecks = 1000;
+  for (int i = 0; i < kChecks; ++i) {
+    if (word->load(std::memory_order_acquire) != seen) return true;
+  }
+  return false;
 }
 
 void FutexWake(std::atomic<uint32_t>* word, int count) {
@@ -39,16 +49,23 @@
 bool CCondVar::Block(CMutex* pMutex, const Clock::time_point* pDeadline) {
   timespec deadline{};
   if (pDeadline != nullptr) deadline = ToTimespec(*pDeadline);
-  // Counted asleep and the word read while the caller's mutex is held: a
+  // The word is read while the caller's mutex is held: a
   // signaller changes the caller's condition under that mutex and then
   // bumps the word, so either the caller saw the condition or the bump
   // comes after this read and the futex will not sleep on the old value.
-  m_sleepers.fetch_add(1, std::memory_order_seq_cst);
   const uint32_t seen = m_signals.load(std::memory_order_seq_cst);
   pMutex->m_mutex.unlock();
-  const bool inTime = FutexWait(&m_signals, seen, pDeadline != nullptr ? &deadline : nullptr);
+  bool inTime = true;
+  if (!SpinForChange(&m_signals, seen)) {
+    // Counted asleep before the word is read again: a signaller that found
+    // nobody asleep had bumped the word already, and this read sees it.
+    m_sleepers.fetch_add(1, std::memory_order_seq_cst);
+    if (m_signals.load(std::memory_order_seq_cst) == seen) {
+      inTime = FutexWait(&m_signals, seen, pDeadline != nullptr ? &deadline : nullptr);
+    }
+    m_sleepers.fetch_sub(1, std::memory_order_relaxed);
+  }
   pMutex->m_mutex.lock();
-  m_sleepers.fetch_sub(1, std::memory_order_relaxed);
   // Woken, or the word had moved on, counts as a wake-up even when the
   // deadline passed meanwhile: the caller checks its condition either way.
   return inTime;
